When a page fails to load, the alert tells the user to keep the network connection, whatever went wrong. That advice is useless when the page's address is malformed or is not a web address, and it hides a timeout. For these three failures the alert's message should say what happened. The "Network Error" title and the message for other failures should stay as they are.

The alert for a failed load is built with constant texts. Its title is "Network Error" and its message is "Unable to load the page. Please keep network connection.", although the `host::WebLoadError` passed to the callback carries a code that separates the causes. A user whose page has a malformed address is therefore told to look after a connection that may be working perfectly, and nothing on the screen suggests that retrying is pointless.

I want the message to depend on `error.code`, but only where the code clearly supports a better sentence. `kBadURL` means that the text does not form a URL, and `kUnsupportedURL` means that the scheme is neither http nor https. Neither failure has anything to do with the connection, so both messages blame the address. `kTimedOut` can come from a slow server or a weak connection, so its message says that no answer came in time and suggests checking the connection and trying again. I leave `kCannotFindHost` and `kCannotConnectToHost` on the present text, because a device without a network probably fails in those ways too, and then the connection advice is right. `kNetworkConnectionLost` and `kUnknown` also fall to the default.

The simplest alternative is to put `error.description` into the alert. I decide against it because the host supplies that string, it is probably technical wording from the loading library, and it may be empty. Fixed sentences chosen by code are predictable and match the tone of the present message. I also keep the title, since the class's header promises a "Network Error" alert for failures. It fits a bad address loosely, but changing it would break that stated contract for little gain. The choice of text goes into a small function next to the file's constants, so the callback only assigns its result and the rest of the alert, including the "OK" button, is set up as before.

Take a load that fails with `kBadURL`, which is -1000. At present the message is "Unable to load the page. Please keep network connection."; afterwards it is "Unable to load the page. Its address is not valid." With `kCannotConnectToHost`, which is -1004, the switch reaches its default and returns the same sentence as today. A code that the header does not name also gets that sentence, so the alert always has a message. A cancelled load should raise no alert, and that is probably decided before the alert is built, so the new function has no case for it.

A test should call `webViewDidFailLoad` with each of the three codes and compare the alert's message, and check that the title is still "Network Error". It should also pin the old message for `kCannotConnectToHost` and for an unlisted code, so that a later case added to the switch does not change the default unnoticed. Any existing test that expects the old message for one of the three codes would need checking.

@@ -30,6 +30,24 @@
 constexpr float kDoneFontSize = 16.0f;
 constexpr float kTitleFontSize = 17.0f;
 constexpr float kDoneInset = 12.0f;
+
+// The alert's message for a failed load. Only failures that the connection advice does not fit, or does
+// not explain, have a text of their own. A host that is not found or not reached keeps the advice,
+// because a device without a network can fail in the same way.
+const char* loadFailureMessage(int code) {
+    switch (code) {
+        case host::WebLoadError::kBadURL:
+            return "Unable to load the page. Its address is not valid.";
+        case host::WebLoadError::kUnsupportedURL:
+            // Neither http nor https.
+            return "Unable to load the page. Its address is not a web address.";
+        case host::WebLoadError::kTimedOut:
+            return "Unable to load the page. No answer came in time. "
+                   "Please check the network connection and try again.";
+        default:
+            return "Unable to load the page. Please keep network connection.";
+    }
+}
 }  // namespace
 
 // The container on the GL view: it forwards what the GL view hands a subview to its page.
@@ -130,7 +148,8 @@
     alert.hasTitle = true;
     alert.title = "Network Error";
     alert.hasMessage = true;
-    alert.message = "Unable to load the page. Please keep network connection.";
+    // The title is the same for every failure; the message tells the causes apart.
+    alert.message = loadFailureMessage(error.code);
     alert.button = "OK";
     host::HostPlatform::current().alerts().show(alert);
 }
